The tests for turning numbers into text stop short of what the header promises. No test here calls numericLiteral or appendDoubleText, although the first produces text that goes into a where clause. The one-by-one integer check covers only 0 to 499 and only the signed function. Please cover the literal form of accepted numbers, the texts it must refuse, appending several doubles to one string, small negative and unsigned integers on both sides of 500, the 64-bit limits read back, and doubles around powers of ten read back bit for bit. Library behaviour stays as it is.

The header promises more about writing numbers than these tests hold it to. It says that doubleToString gives the shortest text that reads back as the same double, that appendDoubleText appends the same text to an existing string, and that numericLiteral writes a number back in its own canonical form and returns false when the text is no finite number. The last two functions have no test here, so a slip in either of them would show only in whatever builds on them.

The integer part has a narrower gap. The loop starts at 0 and ends before 500, and it calls only int64ToString. The checks of uint64ToString next to it touch UINT64_MAX, 499 and 500. The comment there treats 499 and 500 as a border, and the test name speaks of both paths, so there are probably two ways of writing an integer. A one-by-one check should therefore cross that border, and it should do so for both functions.

I take the loop from 0 to 1000 inclusive and write three texts for each i: int64ToString(i), int64ToString(-i) and uint64ToString(i). Take i = 499 as an example. The present loop compares only "499" from the signed function. With the wider loop, "-499" is compared with std::to_string(-499), and the unsigned "499" is compared too. For i = 501 the present loop checks nothing, because it has already ended.

The extremes of int64_t deserve a different check. Comparing with a fixed text shows that the digits are right, but what matters in use is that textToInt64 accepts those digits again. I read back INT64_MIN, INT64_MAX and the neighbour of each inside the range. The header says that out-of-range numbers fail, so a limit that is off by one in the parser shows up here as nullopt rather than as a wrong number.

For numericLiteral I want a helper in the manner of parsed and dbl, which fold a flag and an argument into an optional. The header warns that the out-parameter may hold a leftover value after a failure. An optional keeps that leftover out of the tests, and a refused text compares directly with std::nullopt. The introductory comment names the existing helpers, so it has to mention the new one as well.

The accepted texts fall into two groups. In the first, the expected literal can be written down without guessing. " 12 " loses its blanks and "12.0" its empty fraction, so both give "12". "+7" gives "7", and "010" gives "10" because a leading zero does not mean octal. "0,1" gives "0.1", which matters in a where clause, since a comma there separates items. Today none of these inputs reaches numericLiteral from a test, and afterwards each has one fixed answer.

A canonical form also has to be stable. If the literal for "0,1" is "0.1", then the literal for "0.1" must be "0.1" again. I check this for each row of the table by passing the expected literal back in. It costs one line, and it tests the word canonical itself rather than a list of examples.

In the second group I avoid fixed texts. The header does not say how an exponent is written, so "1e+300" and "1E300" would both be fair, and a test that demands one of them would pin down something nobody promises. For "-1e-300", "2,5e20" or "1.7976931348623157e308" I compare the value read from the literal with the value read from the source text. I also require that the literal consists only of digits, signs, a point and an exponent letter. That rules out a comma and a blank without fixing the layout.

The refusals follow from the header's wording. "12abc", "1 5" and "1.234,5" are not one number, and "1e400" is beyond the range of a double. "inf", "-Infinity", "nan" and "1.#IND" are the more interesting ones: the header says the real-number parser accepts the NaN spellings, and the C forms include infinity, so the finite condition must be applied on top of the reading. I leave out an exponent without its letter, such as "1.5-3", because the header does not say whether numericLiteral reads it.

For appendDoubleText the obvious mistake would be to overwrite the string or to clear it first. A single append to an empty string would miss both. I start from "x=" and append several doubles to the same string, with a semicolon after each, and compare with a string built from doubleToString after every step. The beginning must then read "x=1;0.1;0;", so the comparison does not rest solely on two functions agreeing with each other.

Reading back doubles needs more than a handful of values. borderValues already supplies the doubles around each power of ten from -324 to 308, and these suit the purpose well: neighbouring doubles there often need their last digits to be told apart. An implementation that stopped at 15 digits would write many neighbours of 1000 as plain "1000" and read all of them back as the same double. A separate random series would add time and a seed without aiming at those places, so I reuse the values that exist.

I compare the result through bitsOf and run each magnitude with both signs. The zeros that come out of borderValues are skipped, because the header does not say how a negative zero is written. The comment in borderValues says the zeros are skipped by the test, in the singular, and that becomes plural once a second test uses the function. The loop asserts instead of expecting, so a broad failure stops at the first value and does not flood the output.

This test sits after borderValues and bitsOf because it needs both, although it belongs to the NumberToText group by name. Moving those helpers further up would stir a part that has nothing wrong with it. The rounding comparison remains the last test, so the introductory comment stays true on that point. I also include <string> directly, since the helper now returns a std::string in an optional and the file should not lean on the header for that.

One thing still has to be checked when this runs: the smallest subnormal doubles must be accepted by textToDouble as well as written. The header's promise that the text reads back covers them, and underflow to zero is a different case, so I expect them to pass. If they do not, the header and the library disagree, which is the kind of thing this test is meant to show.

@@ -14,13 +14,15 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Checks the conversions between text and numbers, and the rounding to significant digits, mostly
-// against tables of cases. The parsers return a flag and fill an argument; parsed and dbl fold the
-// two into an optional, so that a refused text can stand in a table as nullopt. The last part
+// against tables of cases. The parsers return a flag and fill an argument; parsed, dbl and
+// literalOf fold the two into an optional, so that a refused text can be compared with nullopt.
+// Texts made from numbers are also read back, which must give the same number again. The last part
 // compares the rounding bit for bit with a plain log10 form kept here, over values around each
 // power of ten and a long random series.
 template <class T, class F>
@@ -40,6 +42,15 @@
     if (!textToDouble(std::string(text), value, relaxed))
         return std::nullopt;
     return value;
+}
+
+// After a refusal the argument may hold a leftover value, so only an accepted literal is returned.
+std::optional<std::string> literalOf(const std::string& text)
+{
+    std::string literal;
+    if (!numericLiteral(text, literal))
+        return std::nullopt;
+    return literal;
 }
 
 TEST(TextToInt, AcceptedAndRejectedTexts)
@@ -275,10 +286,16 @@
     EXPECT_EQ(uint64ToString(UINT64_MAX), "18446744073709551615");
     EXPECT_EQ(uint64ToString(499), "499");
     EXPECT_EQ(uint64ToString(500), "500");
-    // Covers everything below 500 one by one, where the single checks above only touch the border
-    // at 499 and 500.
-    for (int i = 0; i < 500; ++i)
+    // Covers both sides of the border at 499 and 500 one by one, with either sign and for the
+    // unsigned form, where the single checks above only touch the border itself.
+    for (int i = 0; i <= 1000; ++i) {
         ASSERT_EQ(int64ToString(i), std::to_string(i));
+        ASSERT_EQ(int64ToString(-i), std::to_string(-i));
+        ASSERT_EQ(uint64ToString(static_cast<uint64_t>(i)), std::to_string(i));
+    }
+    // The texts at the ends of the range must still be accepted by the parser.
+    for (int64_t v : {INT64_MIN, INT64_MIN + 1, INT64_MAX - 1, INT64_MAX})
+        EXPECT_EQ(parsed<int64_t>(textToInt64, int64ToString(v).c_str()), v);
 }
 
 TEST(NumberToText, DoublesReadBack)
@@ -293,6 +310,57 @@
         ASSERT_TRUE(textToDouble(doubleToString(v), back));
         EXPECT_EQ(back, v);
     }
+}
+
+TEST(NumberToText, AppendedDoublesKeepTheTextBefore)
+{
+    // One string takes all the numbers in turn, so a call that cleared or overwrote it would show.
+    std::string text = "x=";
+    std::string expected = text;
+    for (double v : {1.0, 0.1, 0.0, -1.0 / 3.0, 1e-310, DBL_MAX}) {
+        appendDoubleText(v, text);
+        text += ';';
+        expected += doubleToString(v) + ';';
+        EXPECT_EQ(text, expected) << v;
+    }
+    EXPECT_EQ(text.substr(0, 10), "x=1;0.1;0;");
+}
+
+TEST(NumericLiteral, CanonicalForm)
+{
+    struct Case {
+        const char* text;
+        const char* literal;
+    };
+    const Case cases[] = {
+        {"12", "12"},   {" 12 ", "12"},  {"12.0", "12"}, {"+7", "7"},      {"-7", "-7"},   {"010", "10"},
+        {"0x1F", "31"}, {"0.1", "0.1"}, {"0,1", "0.1"}, {" 0.10 ", "0.1"}, {"1e-1", "0.1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(literalOf(c.text), c.literal) << '"' << c.text << '"';
+        // A canonical form is its own canonical form.
+        EXPECT_EQ(literalOf(c.literal), c.literal) << '"' << c.text << '"';
+    }
+}
+
+TEST(NumericLiteral, KeepsTheValue)
+{
+    // How an exponent is written is left open, so these are compared by value and by the
+    // characters a plain number may consist of.
+    for (const char* text : {"0.3333333333333333", "-1e-300", "2,5e20", "1e-310", "1.7976931348623157e308"}) {
+        const auto literal = literalOf(text);
+        ASSERT_TRUE(literal.has_value()) << text;
+        EXPECT_EQ(dbl(literal->c_str()), dbl(text)) << text;
+        EXPECT_EQ(literal->find_first_not_of("0123456789+-.eE"), std::string::npos) << *literal;
+    }
+}
+
+TEST(NumericLiteral, RefusesWhatIsNoFiniteNumber)
+{
+    // The last four can be read as doubles, but they are not finite.
+    for (const char* text : {"", "   ", "12abc", "1 5", "15-3", "1.234,5", "1e400", "-1e400", "inf",
+                             "-Infinity", "nan", "1.#IND"})
+        EXPECT_EQ(literalOf(text), std::nullopt) << '"' << text << '"';
 }
 
 TEST(RoundToSignificantDigits, Values)
@@ -381,7 +449,7 @@
 {
     std::vector<double> values;
     // The power at -324 is too small for a double and comes out as 0. Stepping up from it still
-    // yields the smallest doubles, and the zeros are skipped by the test.
+    // yields the smallest doubles, and the zeros are skipped by the tests.
     for (int k = -324; k <= 308; ++k) {
         const double power = std::pow(10.0, k);
         for (double centre : {power, power * (1 + 1e-9), power * (1 - 1e-9)}) {
@@ -399,6 +467,25 @@
     for (double v : {DBL_MIN, DBL_TRUE_MIN, DBL_MAX, 1.0, 2.0, 0.5})
         values.push_back(v);
     return values;
+}
+
+TEST(NumberToText, BorderDoublesReadBackBitForBit)
+{
+    // Neighbouring doubles often differ only in the last digits of their texts, so a text cut too
+    // short would read back as the neighbour.
+    std::string text;
+    for (double magnitude : borderValues()) {
+        if (magnitude == 0)
+            continue;
+        for (double v : {magnitude, -magnitude}) {
+            text.clear();
+            appendDoubleText(v, text);
+            ASSERT_EQ(text, doubleToString(v));
+            double back = 0;
+            ASSERT_TRUE(textToDouble(text, back)) << text;
+            ASSERT_EQ(bitsOf(back), bitsOf(v)) << text;
+        }
+    }
 }
 
 TEST(RoundToSignificantDigits, DecimalExponentAsLog10GivesIt)
